While a distance is being measured on the map, the measuring line is a bare one-pixel stroke. It is hard to see exactly where it begins and ends, and when both ends lie on the same point there is at most a dot to look at. Give measuring lines a clear mark at each end, and a visible mark at the point when the ends coincide. Other lines keep their plain ends. Also, the highlight of a selected slanted line spills outside the area the item claims to paint, which can leave stale pixels behind; it should stay inside, and rounded highlight ends are fine.

In `paint`, every line is drawn the same way: if it is selected, a 12-pixel stroke in `m_highlightColor`, then a 1-pixel stroke in `m_color`. Nothing there asks whether the line is a measurement. For a line stored in the map that is fine, but a measuring line exists to show a distance between two points, and those two points are its least visible part. On a busy floor plan, a one-pixel stroke that simply stops is easy to misjudge.

The short cases are worse. The measuring tool calls `setLine` with ends one pixel apart in each direction, and also with the same point for both ends. In the second case `drawLine` has no extent to draw, so a 1-pixel pen gives at most a dot. The class already has `isMeasurement()`, so the information needed to treat these lines differently is at hand in `paint`.

I want a short bar across the line at each end, like the end strokes of a dimension line. An arrowhead would suggest a direction, which a distance does not have, and a filled dot would cover the very point the user is trying to place. A bar crosses the stroke exactly at the end and leaves its surroundings readable.

The size of the bar is limited by `boundingRect`, which grows the rectangle of the two ends by 6 on each side. I would rather fit the marks into that margin than widen it, because the bounds affect repainting and item lookup for all lines, not just measuring ones. A reach of 5 to either side of the line works. The pen is 1 wide with a square cap, so the cap adds 0.5 to the length and the side of the bar adds 0.5 across it. The farthest corner is then about 5.52 from the end in any direction, which is less than 6.

Checking that margin exposes a fault in the existing highlight. A `QPen` built from a brush and a width has a square cap by default, so the 12-pixel stroke also runs 6 pixels past each end. For a horizontal or vertical line this matches the margin exactly. For a slanted line the corners of the cap turn outward and leave the bounding rectangle, and Qt does not promise to repaint pixels outside it when the item moves or is deselected.

Take a line from (0,0) to (30,40) in item coordinates. Its length is 50 and its direction is (0.6, 0.8). The bounding rectangle reaches x = 36 on the right and y = 46 at the bottom. At the end (30,40), the square cap has corners at (38.4, 41.2) and (28.8, 48.4), so the highlight sticks out by 2.4 in each of those directions. With a round cap the highlight ends in a circle of radius 6 around the end, which touches x = 36 and y = 46 and goes no further. I prefer the round cap to a flat one because it still surrounds the end, and so it lies under the whole end bar of a selected measuring line. This applies to every selected line, so the look of the highlight ends changes for stored lines too.

For the same line marked as a measurement, the end bars follow from turning the direction by a right angle and scaling it to 5, which gives (-4, 3). The bar at the start runs from (4,-3) to (-4,3), and the bar at the other end from (34,37) to (26,43). Today nothing but the highlight of a selected line is drawn across the line at those places. If the line is not a measurement, it keeps just its single stroke, as now.

When both ends coincide there is no direction to turn, and dividing by the length would produce values that are not numbers. In that case I draw an upright cross centred on the point. For a line with both ends at (0,0), the two strokes run from (-5,0) to (5,0) and from (0,-5) to (0,5). I test the length with `qFuzzyIsNull`, so a tiny rounding difference between the ends also counts as coinciding. With ends at (0,0) and (1,1) the length is about 1.41, so that line has a direction and gets two bars set close together.

The numbers 12, 15 and 1 now depend on one another, so leaving them as separate literals in `boundingRect`, `shape` and `paint` would be fragile. I give them names at the top of the file and derive the margin from the highlight width, which still yields 6. Two compile-time checks state the relations the marks rely on: a bar with its pen fits inside the margin, and its reach across the line stays within half the picking width of 15. The second one means that clicking on a bar's tip does not miss the line for being too far to the side.

I leave the picking shape itself as it is. A line whose ends coincide probably has an empty stroke and so cannot be clicked, but making it clickable could put it in the way of items under the cursor while a measurement starts. That is a question about the tool rather than about drawing, and I keep it apart.

`setMeasurement` only stores the flag and does not request a repaint. That is harmless as long as the flag is set before the line is first shown, which is probably how the document creates its measuring lines. Each later `setLine` asks for an update anyway, so the bars follow the cursor during a drag. The bars are in item coordinates, so they scale with the zoom just as the line does.

A test should render a measuring line into an image and look for `m_color` a few pixels to the side of each end, then repeat this with an ordinary line and find nothing there. A coinciding pair of ends should show the cross. For the highlight, rendering a selected line from (0,0) to (30,40) should leave everything outside `boundingRect` untouched, allowing for antialiasing if the painter uses it. A selected line with coinciding ends is also worth rendering once, since how Qt strokes a wide pen over zero length still has to be checked.

@@ -3,7 +3,9 @@
  * that position at the top-left corner of the ends. The map file stores the ends in scene
  * coordinates as x1, y1, x2 and y2 attributes: writing adds the position back, and reading
  * subtracts the current one. A 15-pixel stroke serves as the shape for picking, and a selected
- * line gets a 12-pixel highlight under its 1-pixel stroke.
+ * line gets a 12-pixel highlight with round ends under its 1-pixel stroke. A measuring line also
+ * shows where it begins and ends: a short bar crosses it at each end, and a small cross stands for
+ * it while both ends lie on the same point.
  */
 #include "MapItemLine.h"
 
@@ -15,6 +17,25 @@
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The widths of the strokes, in item coordinates: the line itself, the highlight under a selected
+// line and the area in which the mouse picks the line.
+constexpr qreal lineWidth = 1.0;
+constexpr qreal highlightWidth = 12.0;
+constexpr qreal pickingWidth = 15.0;
+
+// How far a mark at the end of a measuring line reaches to either side of that end.
+constexpr qreal endMarkReach = 5.0;
+
+// The marks stay inside boundingRect(), whatever the slant: the square cap of the pen adds half
+// its width to the reach, and the side of the stroke at most another half.
+static_assert(endMarkReach + lineWidth <= highlightWidth / 2.0);
+// The marks reach no farther to the side than the mouse picks the line.
+static_assert(endMarkReach + lineWidth / 2.0 <= pickingWidth / 2.0);
+
+} // namespace
 
 MapItemLine::MapItemLine(quint32 id, QGraphicsItem *parent)
     : MapItem(id, parent)
@@ -30,8 +51,10 @@
 
 QRectF MapItemLine::boundingRect() const
 {
-    // The 6-pixel margin is half the width of the 12-pixel highlight pen.
-    return rect().adjusted(-6.0, -6.0, 6.0, 6.0);
+    // Half the width of the highlight pen, which is 6 pixels. The round ends of the highlight
+    // reach exactly that far, and the end marks of a measuring line a little less.
+    constexpr qreal margin = highlightWidth / 2.0;
+    return rect().adjusted(-margin, -margin, margin, margin);
 }
 
 QPainterPath MapItemLine::shape() const
@@ -40,7 +63,7 @@
     QPainterPath path(m_line.p1());
     path.lineTo(m_line.p2());
     QPainterPathStroker stroker;
-    stroker.setWidth(15.0);
+    stroker.setWidth(pickingWidth);
     return stroker.createStroke(path);
 }
 
@@ -75,15 +98,40 @@
     setLine(QLineF(x1, y1, x2, y2));
 }
 
+// The two strokes that mark the ends of a measuring line: a bar across the line at each end. Ends
+// on the same point give no direction to cross, so the strokes then form an upright cross there.
+// Example: the line (0,0) to (30,40) gets the bars (4,-3) to (-4,3) and (34,37) to (26,43).
+static std::array<QLineF, 2> endMarks(const QLineF &line)
+{
+    const qreal length = line.length();
+    if (qFuzzyIsNull(length)) {
+        const QPointF across(endMarkReach, 0.0);
+        const QPointF down(0.0, endMarkReach);
+        return {QLineF(line.p1() - across, line.p1() + across),
+                QLineF(line.p1() - down, line.p1() + down)};
+    }
+    // The line's direction turned by a right angle, as long as the reach.
+    const QPointF side(-line.dy() * endMarkReach / length, line.dx() * endMarkReach / length);
+    return {QLineF(line.p1() - side, line.p1() + side),
+            QLineF(line.p2() - side, line.p2() + side)};
+}
+
 void MapItemLine::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     painter->setBrush(Qt::NoBrush);
     if (isSelected()) {
-        painter->setPen(QPen(QBrush(m_highlightColor), 12.0));
+        // Round ends: the corners of the default square cap would leave boundingRect() when the
+        // line is slanted.
+        painter->setPen(QPen(QBrush(m_highlightColor), highlightWidth, Qt::SolidLine,
+                             Qt::RoundCap));
         painter->drawLine(m_line);
     }
-    painter->setPen(QPen(QBrush(m_color), 1.0));
+    painter->setPen(QPen(QBrush(m_color), lineWidth));
     painter->drawLine(m_line);
+    if (isMeasurement()) {
+        const std::array<QLineF, 2> marks = endMarks(m_line);
+        painter->drawLines(marks.data(), static_cast<int>(marks.size()));
+    }
 }
 
 bool MapItemLine::toElementWorker(XmlElementSink &sink, int)
